The controller tests check only which items are asked about again around the first load, and which badges are pushed with them. Two other promises have no check. A badge assigned while the file manager is asking about its item must be the answer to that request, and a change of that item still waiting must not be announced as well. Items in sight must be asked about again before hidden ones. Please cover both, because breaking either shows up as needless redraws or late badges. The existing checks must stay as strict as they are.

The present test drives a `FileManagerFinderController` whose invalidations arrive in `askAgain`, which records paths in `askedAgain` and pushed badges in `pushedAnswers`. After the main loop has run, the test compares both records without regard to order. That suits its subject, the first load, but it means that a hidden item told before a visible one would pass unnoticed. The test also queues its two changes, for `/s/changed` and `/s/gone`, outside any badge request, so the path where the file manager is in the middle of a question is never taken.

The controller's header promises both behaviours. `beginBadgeRequest` marks an item so that a badge assigned meanwhile is its answer, and a change of that item still waiting needs announcing no more. The constructor's `inSight` argument names the items to be told first. These rules exist because GTK file managers do real work for each invalidation. A regression would therefore not produce a wrong badge in the end, only extra redraws or a visible item that updates late, which is easy to miss by hand.

For the request, I queue `pending` for `/s/asked` and `synced` for `/s/other`, then begin a request for `/s/asked`, assign `synced` to it and end the request. `endBadgeRequest` must return `synced`, and after one item has been asked about again, `askedAgain` must hold just `/s/other`, with `/s/other=synced` as the pushed answer. The second item matters. Without it there would be nothing to wait for, and the test could only claim silence after some arbitrary delay. The queue sorts each round by path, so a change of `/s/asked` left behind would probably be handed over before `/s/other` and fail the check at once.

For the order, I give the controller a captureless lambda that reports `z-shown` as the only name in sight, then assign badges to `/s/a-hidden`, `/s/b-hidden` and `/s/z-shown` in that order. The visible item is deliberately last both in arrival and by name, so neither first-come order nor sorting by path can put it at the front by accident. With the present unordered comparison, the sequence `/s/a-hidden`, `/s/z-shown`, `/s/b-hidden` would be accepted; the new check on `askedAgain.front()` rejects it. I do not fix the order of the two hidden items, since spreading them out is the queue's own business.

Both cases need the same preparation as the existing one: empty records, `asking` pointed at the controller, and `asking` reset before the controller dies. Today these steps are written out in the loop body, with the reset as its last statement. Copying them twice more would invite a forgotten reset, which would leave a dangling pointer for the next test. A small scoped object that does the setup in its constructor and the reset in its destructor fits better. It is declared after the controller, so it is destroyed first and `asking` never outlives what it points to.

A shared gtest fixture is the obvious alternative, but the first test builds a new controller on each pass of its `loaded` loop, and the sight case needs a different constructor argument. A fixture would have to hide both differences, or become just a holder for the same scoped state. I would rather keep construction visible in each test. The loop that runs the main context until enough items have arrived does become a helper, taking the count to wait for, so the first test still waits for `expected.size()` items.

The expectations of the first test stay word for word. Clearing the records moves to just after the controller is constructed, which is harmless because invalidations come only from the main loop, never from inside a controller call. In the sight case the hidden items may follow some time later, since the queue holds them back until the visible ones are updated. Waiting for all three therefore also pins down that the hidden items are delayed and not lost.

@@ -28,6 +28,20 @@
   }
 }
 
+// While it lives, `finder` is the one asking again, recorded from nothing.
+struct Recording {
+  explicit Recording(FileManagerFinderController& finder) {
+    askedAgain.clear();
+    pushedAnswers.clear();
+    asking = &finder;
+  }
+  ~Recording() { asking = nullptr; }
+};
+
+void runUntilAskedAgain(size_t count) {
+  while (askedAgain.size() < count) g_main_context_iteration(nullptr, TRUE);
+}
+
 // The first load runs while the file manager shows its first window: the
 // items it shows meanwhile are asked about again once that load is in force,
 // if they lie in a watched folder; after a load that failed there is nothing
@@ -36,10 +50,8 @@
 TEST(FileManagerFinderController, AsksAgainAboutItemsShownBeforeTheFirstLoadEnded) {
   std::unique_ptr<FileSystem> files = newPosixFileSystem();
   for (bool loaded : {true, false}) {
-    askedAgain.clear();
-    pushedAnswers.clear();
     FileManagerFinderController finder(EmblemIcons(*files, std::nullopt), &askAgain);
-    asking = &finder;
+    const Recording recording(finder);
     EXPECT_FALSE(finder.isWatched("/r/shown"));
     EXPECT_FALSE(finder.isWatched("/elsewhere/shown"));
     if (loaded) finder.setDirectoryURLs({"/r"});
@@ -51,14 +63,44 @@
     finder.badgeWithdrawn("/s/gone", false);
     std::vector<std::string> expected = {"/s/changed", "/s/gone"};
     if (loaded) expected.push_back("/r/shown");
-    while (askedAgain.size() < expected.size()) g_main_context_iteration(nullptr, TRUE);
+    runUntilAskedAgain(expected.size());
     EXPECT_THAT(askedAgain, ::testing::UnorderedElementsAreArray(expected));
     EXPECT_THAT(pushedAnswers, ::testing::UnorderedElementsAre(
                                    "/s/changed=synced", "/s/gone=none"));
     std::optional<std::string> emblem;
     EXPECT_FALSE(finder.answerPushed("/s/changed", emblem));
-    asking = nullptr;
   }
+}
+
+// A badge assigned while the file manager asks about its item is the answer,
+// and the change of that item still waiting is announced no more.
+TEST(FileManagerFinderController, AnswersARequestInsteadOfAnnouncingItsItem) {
+  std::unique_ptr<FileSystem> files = newPosixFileSystem();
+  FileManagerFinderController finder(EmblemIcons(*files, std::nullopt), &askAgain);
+  const Recording recording(finder);
+  finder.firstLoadEnded();
+  finder.setBadgeIdentifier("pending", "/s/asked", false);
+  finder.setBadgeIdentifier("synced", "/s/other", false);
+  finder.beginBadgeRequest("/s/asked");
+  finder.setBadgeIdentifier("synced", "/s/asked", false);
+  EXPECT_EQ(finder.endBadgeRequest(), std::optional<std::string>("synced"));
+  runUntilAskedAgain(1);
+  EXPECT_THAT(askedAgain, ::testing::ElementsAre("/s/other"));
+  EXPECT_THAT(pushedAnswers, ::testing::ElementsAre("/s/other=synced"));
+}
+
+// The item in sight goes first, though it changed last and sorts last.
+TEST(FileManagerFinderController, AsksAgainFirstAboutItemsInSight) {
+  std::unique_ptr<FileSystem> files = newPosixFileSystem();
+  FileManagerFinderController finder(EmblemIcons(*files, std::nullopt), &askAgain,
+                                     [] { return std::vector<std::string>{"z-shown"}; });
+  const Recording recording(finder);
+  finder.firstLoadEnded();
+  const std::vector<std::string> changed = {"/s/a-hidden", "/s/b-hidden", "/s/z-shown"};
+  for (const std::string& path : changed) finder.setBadgeIdentifier("synced", path, false);
+  runUntilAskedAgain(changed.size());
+  EXPECT_EQ(askedAgain.front(), "/s/z-shown");
+  EXPECT_THAT(askedAgain, ::testing::UnorderedElementsAreArray(changed));
 }
 
 }  // namespace
